A picture with an embedded colour profile, such as Adobe RGB or Display P3, reaches the canvas capture with the wrong colours. Its stored values are painted as they are into a frame that carries no profile, so the engine sees shifted tones. Captures should show such pictures in sRGB, both in rendered frames and in the off-screen capture view. An image with another profile that goes straight to the JPEG writer should also be written in sRGB. Pictures without a profile or already in sRGB must come out unchanged, and a profile that cannot be converted must not lose the picture.

The canvas branch of paintCapture works out which part of the picture is visible, maps it to a source rectangle in picture pixels and calls painter.drawImage with the picture itself. QPainter copies pixel values and does not look at the QColorSpace attached to a QImage. A picture that arrives with an Adobe RGB or Display P3 profile is therefore painted as if its numbers were sRGB numbers.

The error becomes permanent because the painted frame has no profile. Whoever reads the result has no hint that the numbers came from another space and will take them as sRGB, which is the usual reading of an untagged image. The engine then extends a picture whose colours are not those the user sees in an application that honours the profile.

A concrete value shows the size of the shift. An Adobe RGB pixel stored as (200, 50, 50) is painted today as (200, 50, 50), whereas the same colour in sRGB is roughly (232, 46, 46). A picture tagged as linear sRGB is a harsher case: a stored grey of 55 is painted as 55 today, although it means about 128 in sRGB. With the conversion in place, the frame receives the second number in both cases.

I want one rule that decides whether a picture needs work at all. hasForeignColors returns true only when the image has a valid colour space that differs from sRGB. An untagged picture has an invalid QColorSpace and a null image reports one too, so both go through untouched. That matters because untagged pictures must give exactly the pixels they give now, and for them paintCapture still calls drawImage with the same image and the same source rectangle.

The conversion itself is toCaptureColors, which relies on QImage::convertedToColorSpace. That function returns a null image when Qt cannot carry out the conversion. Passing this null image on would leave the picture's place grey, which is worse than a colour shift, so the helper falls back to the original picture. Such a picture looks the way it looks today.

The obvious place to convert would be the file reader, right after decoding. I prefer paintCapture for two reasons. It also receives pictures that a caller hands over in memory, and a conversion in the reader would miss those. It also already knows which part is visible, so the cost can follow the clip. In renderJob the decoded picture simply keeps its profile, and I note there that the conversion happens later.

Converting a whole picture for a frame that covers one corner of it would be wasteful, so partInCaptureColors cuts out the needed pixels first. For a source rectangle at (1000.4, 500.2) of 800.2 x 400.3 in a 4000 x 3000 picture, the aligned rectangle starts at (1000, 500) and is 801 x 401. With one extra pixel on each side it becomes 803 x 403 starting at (999, 499), and the source shifts to (1.4, 1.2) inside that cut. About 324 thousand pixels are converted instead of 12 million.

The extra pixel is there because the picture is drawn with SmoothPixmapTransform, so a sample at the edge of the source may blend with its neighbour. Intersecting with picture.rect() keeps the cut from running past the picture, where QImage::copy would fill in pixels that do not belong to it. When the cut is the whole picture, the helper skips the copy, since the conversion creates its own image anyway.

Another option is to paint everything in the picture's own space and convert the finished frame. I reject it because the frame also holds the grey captureCanvas fill, which is already meant as an sRGB value and would be shifted by such a pass. Tagging the frame with the picture's profile has the same flaw, and it also depends on the engine honouring profiles in JPEG files, which I cannot assume.

CropFrameCaptureView needs its own step. It stores the picture and paints it again on every paint event, so leaving the work to paintCapture would repeat the conversion each time. Converting once in the constructor avoids that, because the stored picture is then tagged as sRGB and the check in paintCapture finds nothing to do. If the conversion fails, the view keeps the original and the attempt is repeated at each paint, which I accept for such a rare case. For the mask the picture is stored as it is, since the mask never draws it.

writeCaptureJpeg is the other way out of this code. It converts the image to RGB32, which changes the pixel format but not the colour space, so a tagged image is written today with its original numbers. A reader that ignores the embedded profile gets the same shift as above. Running toCaptureColors first closes that path, and doing it before convertToFormat lets a 16-bit image be converted at its full depth. An image without a profile, such as a frame from the renderers, is encoded from the same pixels as before.

No signature changes, and the only new header is QColorSpace, which is part of the Qt Gui module that already supplies QImage. The crop image bloc passes a captured frame and a path to the background writer, and that call stays as it is. The helpers keep no shared state and touch no widget, so they are safe in the worker, where the frame is probably rendered.

The main test should build a small picture filled with grey 55, tag it with QColorSpace::SRgbLinear, render it through renderFrameCapture and expect a pixel inside the image rectangle close to 128, with a tolerance of a step or two. The same picture without the tag should still give 55. The grey around the picture should be captureCanvas in both cases, which pins down that only the picture is converted.

A second test should let the frame cover only part of a tagged picture with distinct colour regions, and compare the result with a render of the same picture converted beforehand. That catches a wrong offset in the shifted source rectangle, the easiest mistake to make here. A tagged picture saved to a PNG file and sent through captureFrame would confirm that the profile survives decoding, including the decode at a reduced size. I expect Qt to keep it, but this still has to be checked.

@@ -5,12 +5,16 @@
  * larger than it is shown and renderFrameCapture paints only the frame's part of the area through
  * paintCapture. The same paintCapture draws CropFrameCaptureView straight from a live EditData.
  * Worker results come back as values, and the worker path touches no widget.
+ *
+ * Both captures are sRGB. A picture with another colour profile is converted as it is painted, since
+ * QPainter copies pixel values without looking at the profile and the frames carry none.
  */
 #include "app/tool_windows/crop_image/editor/crop_capture.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QImageWriter>
@@ -23,8 +27,43 @@
 
 namespace {
 
-// Decodes in full with the file's orientation applied; an empty path gives a null image without
-// opening a reader.
+// Whether the picture's pixel values stand for other colours than the same values in a capture. A
+// picture without a profile is taken as sRGB, and so is a null one.
+bool hasForeignColors(const QImage& picture) {
+  const QColorSpace space = picture.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its values in sRGB; the same picture when they are already.
+QImage toCaptureColors(const QImage& picture) {
+  if (!hasForeignColors(picture)) return picture;
+  const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Qt gives a null image for a profile it cannot convert from. Shifted colours are better than an
+  // empty place, so the picture then stays as it was read.
+  return converted.isNull() ? picture : converted;
+}
+
+// A picture and the rectangle of it, in its own pixels, that is to be drawn.
+struct PicturePart {
+  QImage image;
+  QRectF source;
+};
+
+// What to draw for `source` of the picture so that it shows in sRGB. Only the pixels that the
+// drawing reads are converted, so a small frame on a large picture costs no more than the frame.
+PicturePart partInCaptureColors(const QImage& picture, const QRectF& source) {
+  if (!hasForeignColors(picture)) return {picture, source};
+  // One pixel more on each side, because smooth scaling blends a sample with its neighbours. For
+  // example, a source of 800.2 x 400.3 at (1000.4, 500.2) cuts 803 x 403 pixels at (999, 499), and
+  // the source within that cut starts at (1.4, 1.2).
+  const QRect cut = source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture.rect());
+  // The conversion makes an image of its own, so the whole picture needs no copy before it.
+  const QImage pixels = cut == picture.rect() ? picture : picture.copy(cut);
+  return {toCaptureColors(pixels), source.translated(-QPointF(cut.topLeft()))};
+}
+
+// Decodes in full with the file's orientation applied and its colour profile kept; an empty path
+// gives a null image without opening a reader.
 QImage readCapturePicture(const QString& path) {
   if (path.isEmpty()) return {};
   QImageReader reader(path);
@@ -68,6 +107,8 @@
     const QSizeF shown = sized ? QSizeF(image.width() * job.size.width() / frame.width(),
                                         image.height() * job.size.height() / frame.height())
                                : image * job.ratio;
+    // The picture keeps its colour profile here: paintCapture converts just the part that the frame
+    // shows.
     picture = readPictureAtMost(job.picturePath, shown);
   }
   if (sized) return renderFrameCapture(job.geometry, job.isMask, picture, job.size);
@@ -186,7 +227,10 @@
       const QRectF source((visible.left() - image.left()) * sx, (visible.top() - image.top()) * sy,
                           visible.width() * sx, visible.height() * sy);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(visible, picture, source);
+      // The painter ignores colour profiles, so the values have to be sRGB before they are drawn.
+      // Without a foreign profile this is the picture and the source as they are.
+      const PicturePart part = partInCaptureColors(picture, source);
+      painter.drawImage(visible, part.image, part.source);
     }
   }
   painter.restore();
@@ -256,8 +300,11 @@
   if (image.isNull()) return false;
   QImageWriter writer(path, "jpg");
   writer.setQuality(kCaptureJpegQuality);
+  // Brought to sRGB for readers that ignore an embedded profile, and before the change of format, so
+  // that a deeper image is converted at its full depth.
+  const QImage colored = toCaptureColors(image);
   // Converted to RGB32 first, the same opaque format the renderers produce.
-  return writer.write(image.convertToFormat(QImage::Format_RGB32));
+  return writer.write(colored.convertToFormat(QImage::Format_RGB32));
 }
 
 QCoro::Task<bool> writeCaptureJpegInBackground(QImage image, QString path) {
@@ -268,7 +315,12 @@
 
 CropFrameCaptureView::CropFrameCaptureView(std::shared_ptr<const EditData> data, bool isMask, QImage picture,
                                            QWidget* parent)
-    : QWidget(parent), data_(std::move(data)), isMask_(isMask), picture_(std::move(picture)) {
+    : QWidget(parent),
+      data_(std::move(data)),
+      isMask_(isMask),
+      // Converted once here, so that paintCapture finds sRGB and does not convert at every paint
+      // event. The mask never draws the picture.
+      picture_(isMask ? std::move(picture) : toCaptureColors(picture)) {
   // The object name tells the two capture kinds apart.
   setObjectName(isMask_ ? QStringLiteral("cropMaskCapture") : QStringLiteral("cropCanvasCapture"));
   // Fixed at the editor area's size rounded to whole pixels; paintCapture then draws in editor
